When one of the vertex batch tests that compare whole pixels fails, the output is hard to use. Colours appear as large decimal numbers, most failures give no column and row, and a wrong area can produce a long run of near-identical failures. The comparison of quads against their triangle lists prints two pixel arrays and a bare number for the corner order. Make these failures state the place, the colours by channel and which part of the target is wrong, and report a read-back of the wrong size plainly. What the tests accept as correct pixels must stay the same.

These tests read the back-buffer texture into a `std::vector<uint32_t>` and compare elements with `EXPECT_EQ`. That is right as a check but poor as a report. googletest knows only that it holds two unsigned integers, so it prints them in decimal, while the test author wrote them as `Rgba(red, green, blue)`. Whoever reads a failure has to convert at least the number read back to channels before they can begin to think about the cause.

The two-quad test is a good example. Suppose the second quad is lost, so that `pixels[3]` stays at the clear colour. Today the failure shows 4278190080 against 4278255360. Those are opaque black and opaque green, but nothing in the output says so of the first. The expression `pixels[3]` also leaves the reader to work out that index 3 is the top-right pixel of a target 4 pixels wide.

With the new check the same fault reads "column 3, row 0 is (0, 0, 0, 255), expected (0, 255, 0, 255)", followed by the whole target, one line per row. The other pixels matter here. If the red half is present, the joined draw probably lost its tail, whereas an entirely black target points at something much broader. Showing the read-back answers that without a second run under a debugger.

The tests over a whole target have the opposite problem, which is too many failures. The textured quad and the quad past the 16-bit range each run a separate `EXPECT_EQ` for all 16 pixels. If the indices of that last quad wrapped at 65,536, they would name the first vertices, which all lie at (5, 5), and nothing would be drawn. The left half would stay black, and the log would carry eight separate failures of 4278190080 against 4294967295.

For those tests I build the expected target as a vector and compare it once. The wrapped-index fault then gives a single failure: 8 of 16 pixels differ, with a map whose four rows all read "XX..". The shape shows at a glance that the left half is missing. Below the map come the differing pixels with their places and both colours, limited to eight so that a completely wrong target stays readable.

The comparison of quads with their triangle lists is the weakest report of all. It compares two vectors of an 8 x 8 target, so 64 pixels each. googletest prints only the first 32 elements of a container, which here are rows 0 to 3. When the two differ only in the lower half, the printed part of both vectors is identical and the output does not show the difference.

That comparison also labels its failure with `static_cast<int>(o.order)`, so the reader sees 0, 1 or 2 and has to look up the enumeration. I print `Loop`, `Strip` or `Fan` instead. The names follow the declaration order of `QuadOrder`, so a small table indexed by the value is enough.

There is also a gap in that test that belongs with diagnostics. Both sides of the comparison are read-backs, so if both came back empty they would compare equal and the test would pass without having looked at anything. An expectation that the list's read-back holds `kSide * kSide` pixels closes this. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so the remaining corner orders still run and the frame is still closed by the test itself.

A similar concern applies to the tests that pick single pixels. They index straight into the vector, so a short read-back would be an out-of-range access, and at best a crash that says nothing. The single-pixel check tests the index against the size first and reports how many pixels were read back. The whole-target check does the same for sizes that differ, before it looks at any element.

I considered simply streaming more text after each existing `EXPECT_EQ`. That would leave the decimal values at the head of every message, repeat the same formatting in each test and still produce one failure per pixel over a whole target. A custom printer for `uint32_t` is no better option, because it is an ordinary integer type that also holds counts and sizes. Functions returning `testing::AssertionResult` fit well: `EXPECT_TRUE` accepts them directly, puts their message in the failure and still allows a streamed note such as "the corner is outside".

I keep two checks instead of one. The coloured triangle and the fan deliberately name only the pixels that are clearly inside or outside the shape. Turning them into whole-target comparisons would add claims about pixels on an edge, which is a different decision from improving the report. So the chosen-pixel tests keep exactly their chosen pixels, and only the tests that already covered the full target use the map.

The strictness of the comparisons must not drift. The single-pixel check succeeds only when the stored value equals the expected one, and the whole-target check only when the vectors are equal, sizes included. No tolerance enters. Alpha is compared as before and is now shown as well, which is useful in the triangle test, where the clear colour is `Rgba(0, 0, 0, 0)` and a pixel that was wrongly made opaque would otherwise look just as black.

Rows are counted from 0 at the top. The device layer defines read-backs as top row first, so the printed rows and the map have the same orientation as the picture. Channels are taken from the low byte upwards, which is the order in which `Rgba` packs red, green, blue and alpha, so a printed colour can be compared directly with the arguments in the test source.

The formatting needs only `std::string`, and I include `<string>` and `<vector>` explicitly because the file now uses both by name in its own functions. No separate tests are needed for the helpers, since every passing run goes through their success paths. The failure paths are worth trying once by hand: a wrong expected colour in the fan test, and a wrong column bound in the 16-bit test, should give the place and the map described above.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/textures/device_texture.h"
 #include "graphics/device/device_textures.h"
@@ -18,6 +20,78 @@
 }
 
 int32_t DrawsSoFar() { return VertexBatch_Figures().draws; }
+
+// A pixel as a failure shows it: red, green, blue and alpha, in the order `Rgba` takes them.
+std::string PixelText(uint32_t pixel) {
+    std::string text = "(";
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += ", ";
+        text += std::to_string((pixel >> shift) & 0xFF);
+    }
+    return text + ")";
+}
+
+// Where a pixel of a read-back lies, counted from 0 at the target's top-left corner.
+std::string PlaceText(int32_t index, int32_t width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// A whole read-back, a line for each row, top row first.
+std::string TargetText(const std::vector<uint32_t>& pixels, int32_t width) {
+    std::string text;
+    int32_t column = 0;
+    for (const uint32_t pixel : pixels) {
+        text += column == 0 ? "\n  " : " ";
+        text += PixelText(pixel);
+        column = (column + 1) % width;
+    }
+    return text;
+}
+
+const char* OrderText(QuadOrder order) {
+    static constexpr const char* kNames[] = {"Loop", "Strip", "Fan"};
+    return kNames[static_cast<int32_t>(order)];
+}
+
+// Whether one pixel of a read-back `width` pixels wide has the colour. A failure gives its place,
+// both colours and the whole target around it.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int32_t width, int32_t index,
+                                 uint32_t expected) {
+    if (index >= static_cast<int32_t>(pixels.size())) {
+        return testing::AssertionFailure() << "no pixel at " << PlaceText(index, width) << ": only " << pixels.size()
+                                           << " were read back";
+    }
+    if (pixels[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceText(index, width) << " is " << PixelText(pixels[index])
+                                       << ", expected " << PixelText(expected) << "; the whole target:"
+                                       << TargetText(pixels, width);
+}
+
+// Whether a whole read-back is the one expected. A failure gives a map of the target with the
+// wrong pixels marked, and the place and both colours of the first few.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                                    int32_t width) {
+    if (pixels == expected) return testing::AssertionSuccess();
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " pixels were read back, expected " << expected.size();
+    }
+    constexpr int32_t kListed = 8;
+    const int32_t count = static_cast<int32_t>(pixels.size());
+    int32_t differing = 0;
+    std::string map;
+    std::string places;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i % width == 0) map += "\n  ";
+        const bool same = pixels[i] == expected[i];
+        map += same ? '.' : 'X';
+        if (same) continue;
+        ++differing;
+        if (differing > kListed) continue;
+        places += "\n  " + PlaceText(i, width) + " is " + PixelText(pixels[i]) + ", expected " + PixelText(expected[i]);
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, each marked X:" << map
+                                       << "\nthe first of them (at most " << kListed << "):" << places;
+}
 
 // A frame open on a 4 x 4 target; the staging block has grown past the first reservations (a batch
 // also ends where the block is full).
@@ -45,8 +119,8 @@
     GR_FlushBatch();
     EXPECT_EQ(Draws(), 1);
     const std::vector<uint32_t> pixels = Pixels(GR_BackbufferTexture());
-    EXPECT_EQ(pixels[0], Rgba(255, 0, 0));
-    EXPECT_EQ(pixels[3], Rgba(0, 255, 0));
+    EXPECT_TRUE(PixelIs(pixels, 4, 0, Rgba(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(pixels, 4, 3, Rgba(0, 255, 0)));
 }
 
 // A strip is never joined, not even by another strip of the same texture and format; lists join
@@ -89,8 +163,8 @@
     GR_FlushBatch();
     EXPECT_EQ(Draws(), 1);
     const std::vector<uint32_t> covered = Pixels(GR_BackbufferTexture());
-    for (int i : {0, 1, 4, 5, 6, 12, 15}) EXPECT_EQ(covered[i], colour) << i;
-    EXPECT_EQ(covered[3], Rgba(0, 0, 0)) << "the corner is outside";
+    for (int i : {0, 1, 4, 5, 6, 12, 15}) EXPECT_TRUE(PixelIs(covered, 4, i, colour));
+    EXPECT_TRUE(PixelIs(covered, 4, 3, Rgba(0, 0, 0))) << "the corner is outside";
 
     const int32_t before = Draws();
     ColourVertex* two = Reserve(kPrimitiveTriangleFan, 2);
@@ -142,9 +216,11 @@
     const std::vector<uint32_t> pixels = Pixels(GR_BackbufferTexture());
     ASSERT_EQ(pixels.size(), 16u);
     // Each channel is texel x colour, in 8 bits: 255 x 128 / 255 = 128.
-    const uint32_t expected[4] = {Rgba(255, 0, 0), Rgba(0, 128, 0), Rgba(0, 0, 255), Rgba(255, 128, 255)};
+    const uint32_t tinted[4] = {Rgba(255, 0, 0), Rgba(0, 128, 0), Rgba(0, 0, 255), Rgba(255, 128, 255)};
+    std::vector<uint32_t> expected;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 4 + x], expected[(y / 2) * 2 + x / 2]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) expected.push_back(tinted[(y / 2) * 2 + x / 2]);
+    EXPECT_TRUE(SamePixels(pixels, expected, 4));
     GR_EndFrame(false);
     GR_Texture_Free(texture);
 }
@@ -161,11 +237,8 @@
     v[1] = {-1, -1, 0, Rgba(200, 0, 0)};
     v[2] = {1, -1, 0, Rgba(200, 0, 0)};
     const std::vector<uint32_t> pixels = Pixels(GR_BackbufferTexture());
-    EXPECT_EQ(pixels[4], Rgba(200, 0, 0));
-    EXPECT_EQ(pixels[12], Rgba(200, 0, 0));
-    EXPECT_EQ(pixels[14], Rgba(200, 0, 0));
-    EXPECT_EQ(pixels[3], Rgba(0, 0, 0, 0));
-    EXPECT_EQ(pixels[1], Rgba(0, 0, 0, 0));
+    for (int i : {4, 12, 14}) EXPECT_TRUE(PixelIs(pixels, 4, i, Rgba(200, 0, 0))) << "inside the triangle";
+    for (int i : {3, 1}) EXPECT_TRUE(PixelIs(pixels, 4, i, Rgba(0, 0, 0, 0))) << "outside the triangle";
     // Across a full-target strip from black on the left to 255 on the right: pixel x's centre lies at
     // (x + 0.5) / 4 of the way.
     auto* s = Reserve(kPrimitiveTriangleStrip, 4);
@@ -233,10 +306,13 @@
             list[i] = {u[k], w[k], tints[k], x[k], y[k], 0};
         }
         const std::vector<uint32_t> expected = Pixels(GR_BackbufferTexture());
+        // Two empty read-backs would compare equal.
+        EXPECT_EQ(expected.size(), static_cast<size_t>(kSide * kSide)) << OrderText(o.order) << ", drawn as a list";
         GR_Clear(Rgba(0, 0, 0), 1.0f, 0, kClearAll);
         TexturedVertex* quad = GR_AllocQuads(first, o.order, 1);
         for (int k = 0; k < 4; ++k) quad[k] = {u[k], w[k], tints[k], x[k], y[k], 0};
-        EXPECT_EQ(Pixels(GR_BackbufferTexture()), expected) << static_cast<int>(o.order);
+        EXPECT_TRUE(SamePixels(Pixels(GR_BackbufferTexture()), expected, kSide))
+            << OrderText(o.order) << ", drawn as a quad, against the same corners as a list";
     }
     GR_EndFrame(false);
     GR_Texture_Free(first);
@@ -261,9 +337,10 @@
     last[3] = {0, 1, white, -1, -1, 0};
     GR_FlushBatch();
     const std::vector<uint32_t> pixels = Pixels(GR_BackbufferTexture());
+    std::vector<uint32_t> expected;
     for (int32_t row = 0; row < 4; ++row)
-        for (int32_t column = 0; column < 4; ++column)
-            EXPECT_EQ(pixels[row * 4 + column], column < 2 ? white : Rgba(0, 0, 0)) << row << ", " << column;
+        for (int32_t column = 0; column < 4; ++column) expected.push_back(column < 2 ? white : Rgba(0, 0, 0));
+    EXPECT_TRUE(SamePixels(pixels, expected, 4)) << "the last quad covers the left half";
     GR_EndFrame(false);
     GR_Texture_Free(texture);
 }
